The allocation failure sweep runs only as a whole and at one fixed pace, so one failing allocation cannot be run alone, and in thread sanitizer builds most allocation numbers are never tried. Let `ORVEX_SWEEP_ALLOCATION` select a single allocation to fail (0 or unset: the usual sweep) and `ORVEX_SWEEP_PACE_US` set the pace of the failing runs. The clean cycle keeps its present pace. Reject values that are not numbers from 0 to 1000000, and fail a single run that never reaches its allocation. Failure traces should name the settings for that run. Without the variables, the same runs happen as today.

The test first runs a clean cycle with `Cycle(0, &trace, 200)` to learn `total`, then loops `k` from 1 to `total + 2` and calls `Cycle(k, &t, 200)` each time. The start, the end and the pace are all written into the test body. When one number goes wrong, the trace says which allocation failed, but the only way to see it again is to run the whole sweep or change the source. That is slow for precisely the failures that need many attempts, because the library's worker threads make the timing vary from run to run.

The thread sanitizer build has a second problem. Its `stride` is 5, so the loop visits 1, 6, 11 and so on, and a number such as 7 is never tried there. If another build fails at 7, the sanitizer build is the one I would most want to ask about it, and today it cannot be asked. The pace has the same limitation: `Cycle` takes it as its third argument, yet both calls pass 200. A value of 0 probably removes the pause between host steps and makes the host race the workers, which is a useful setting when hunting for a race.

I read both settings from the environment. The library already takes some of its settings from `ORVEX_` variables, so the naming fits. A separate replay test would need its own skip logic and would duplicate the loop body. A gtest filter cannot help, because the whole sweep is one test. Deriving `first` and `last` from the selected number keeps a single loop: both equal the number when it is set, and otherwise they are 1 and `total + 2`, as now. The stride then has no effect on a single run, since the loop ends after one pass.

With `ORVEX_SWEEP_ALLOCATION=7`, the present code ignores the variable and walks the full range, which in a sanitizer build means 1, 6, 11 and never 7. With the new lines, `first` and `last` are both 7, and exactly one failing cycle runs after the clean one, in either build. With neither variable set, `only` is 0 and `pace_us` is 200, so the numbers visited and the pace passed to `Cycle` are the same as today.

The clean cycle stays at `kSweepPaceUs`, which is 200, whatever the variable says. The checks after it require the accept event and the close event to appear in `trace`. At a much faster pace, fake time may run far ahead of the workers, and a connection could probably be given up before it is accepted. That would fail the test for a reason unrelated to allocation failure. The pace option therefore applies to the failing runs alone.

A mistyped value must not quietly turn into something else. `strtoull` on its own turns `12x` into 12 and accepts a minus sign, so `EnvironmentNumber` first requires that the text hold nothing but decimal digits, and then compares the value with 1000000. A number too large for the type saturates and fails that comparison too. The bound also keeps the cast of the pace to `int` safe. On a bad value the helper records a failure naming the variable and its text, and the test returns before any cycle starts. An empty variable counts as unset.

A single run can also prove nothing. If I ask for allocation 5000 and the cycle makes far fewer calls, no allocation fails and the run would pass. `Cycle` returns the number of allocation calls it made, so a selected run compares that count with the number asked for and fails with an explanation when it falls short. The normal sweep does not get this check, because it goes two past `total` on purpose and the count may vary between runs.

The scoped trace is the right place for the settings, since it accompanies each check that fails inside that cycle. It gives both variables with their values, so they can be copied straight to a command line. The checks worth making by hand are a selected number that the stride would skip, a malformed value, and a number beyond the end of the cycle. The existing sweep covers the default path.

@@ -2,9 +2,16 @@
 // two contexts on the fabric, run once for every host allocation k with the
 // k-th allocation failing. Every run reports a failure through the library's
 // codes, never crashes or hangs, and ends with as many frees as allocations.
+//
+// Two environment variables help to chase one failure:
+//   ORVEX_SWEEP_ALLOCATION=k  fails the k-th allocation alone (0: the sweep)
+//   ORVEX_SWEEP_PACE_US=n     paces the failing runs by n us a host step
+//                             (0: the host races the workers)
+// The clean cycle that counts the allocations keeps its own pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,6 +57,22 @@
 bool IsLibraryCode(HvolResult r) {
   const uint32_t module = r >> 16;
   return r == 0 || module == 0x8001 || module == 0x8028 || module == 0x805A;
+}
+
+constexpr int kSweepPaceUs = 200;
+constexpr uint64_t kMaxOption = 1000000;
+
+// A decimal number from the environment; the fallback when the variable is
+// unset or empty. Any other text, or a number too large, fails the test.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  const bool valid = digits && number <= kMaxOption;
+  EXPECT_TRUE(valid) << name << "=" << text << " is not a number from 0 to " << kMaxOption;
+  return valid ? number : fallback;
 }
 
 struct Side {
@@ -214,8 +237,11 @@
 };
 
 TEST_F(AllocationSweep, EveryAllocationOfACycleMayFail) {
+  const uint64_t only = EnvironmentNumber("ORVEX_SWEEP_ALLOCATION", 0);
+  const uint64_t pace_us = EnvironmentNumber("ORVEX_SWEEP_PACE_US", kSweepPaceUs);
+  if (HasFailure()) return;  // a mistyped option
   std::string trace;
-  const uint64_t total = Cycle(0, &trace, 200);
+  const uint64_t total = Cycle(0, &trace, kSweepPaceUs);
   ASSERT_GT(total, 20u);
   // The clean cycle accepted, exchanged and closed.
   EXPECT_NE(trace.find(" b8:0"), std::string::npos) << trace;
@@ -225,10 +251,18 @@
 #else
   const uint64_t stride = 1;
 #endif
-  for (uint64_t k = 1; k <= total + 2; k += stride) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
+  // A selected allocation runs alone, also one that the stride would skip.
+  const uint64_t first = only != 0 ? only : 1;
+  const uint64_t last = only != 0 ? only : total + 2;
+  for (uint64_t k = first; k <= last; k += stride) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
+                 " fails; to run it alone: ORVEX_SWEEP_ALLOCATION=" + std::to_string(k) +
+                 " ORVEX_SWEEP_PACE_US=" + std::to_string(pace_us));
     std::string t;
-    Cycle(k, &t, 200);
+    const uint64_t made = Cycle(k, &t, static_cast<int>(pace_us));
+    if (only != 0) {
+      EXPECT_GE(made, only) << "the cycle ended before the selected allocation, so none failed";
+    }
     if (HasFatalFailure()) return;
   }
   std::printf("[sweep] %llu allocations in a clean cycle\n", static_cast<unsigned long long>(total));
